When a fatal check stops a USB-MIDI transport test early, the wreckage can hide the real failure. In the real-threads race test, a failed input start returns with the dispatch and worker threads and the real clock still running, while input and queued output callbacks still point at the test's destroyed locals. The test that swaps the input callback while input runs has the same dangling context. An early exit from either test should end as an ordinary failed test, with the stack taken down in pumped virtual time. Please also cover taking the stack down while real threads run.

The race test switches the scheduler to `ExecutionMode::Threaded` and the clock to real time, and only its last lines switch back. In between, each of the 200 cycles begins with `ASSERT_EQ(midi->StartMidiInput(count, &bytes), STATUS_SUCCESS)`. A failing `ASSERT_EQ` returns from the test body, so the switch back never runs. The file has to cope with that path, because it is the one taken when the transport breaks.

Two things go wrong on that path. The first is lifetime. `bytes`, `flushes` and `note` are locals; the input callback receives `&bytes` as its context, and the queued dispatch callbacks capture `flushes` and `note` by reference. `StartMidiInput` is documented to answer the first failure while the other transfers still run, so a failed start can leave a live transfer whose context is `&bytes`. Once the body returns, any later completion writes to a dead stack slot.

The second is the mode. The fixture's `Detach` calls `StopMidiInput` and then `RunPending`, and the scheduler documents `RunPending` for pumped mode on the pump thread. After an early return the mode is still threaded, so the teardown calls it in a mode it is not meant for, while the dispatch thread may still be running callbacks. The result is probably a crash or a second, misleading failure instead of the one that matters.

Take a start that fails in the cycle with `i` equal to 2. The cycle with `i` equal to 1 has queued (1 % 7) * 3, that is 3, output callbacks and then paused for 1 ms. Under the present lines any of those 3 that has not run yet reads `note` and increments `flushes` after both are gone, and `Detach` starts in threaded mode. Under the new lines the callbacks carry their own copy of `note` and increment a fixture member, and `Detach` first joins the threads and returns to pumped virtual time.

`AStartWhileRunningOnlyChangesTheCallback` has the lifetime half of the same problem. It passes `&other`, a local vector, as the new context and relies on a `StopMidiInput` in its last line, whose comment says that cancelled transfers still report to the callback. If the second start stores the callback and then answers a failure, the `ASSERT_EQ` skips that stop and the teardown's cancellation reports into a destroyed vector. Moving the vector into the fixture makes the closing stop unnecessary, because `Detach` stops the input while the fixture is still alive.

I could turn the assertion into an `EXPECT_EQ` followed by a `break`, which would reach the existing cleanup. That fixes only this one exit, and the next fatal check somebody puts in the loop would bring the problem back. A local guard object in the race test would restore the mode, but its destruction order against the captured locals would then matter, and the teardown would still depend on each test remembering it. Putting the state and the recovery in the fixture covers both, since Google Test calls `TearDown` after a fatal failure too.

The order inside `Detach` matters. I return to pumped mode before `StopMidiInput`, not after it. `StopExecution` joins the threads after they have run everything already queued, so every queued flush has been made by then, and the stop that follows can wait for or abort the output transfers those flushes sent. With the opposite order, a flush could still send output after the stop had finished, and the transport would be destroyed with that transfer under way.

The switch back has to do nothing when the test never left pumped mode, because most tests here reach `Detach` that way, and some reach it several times through `ReleaseStack`. I test `CurrentExecutionMode()` instead of keeping a flag, so there is no second record of the mode to fall out of step. The race test calls the same helper after its drain loop, and its later checks run in pumped virtual time as they do today.

`note` is best captured by value: it is four bytes, and the lambda then owns what it sends. The two counters must be shared with the test body, so they become fixture members and stay atomic, since the dispatch thread updates them. The `flushed` marker can stay local, because no fatal check stands between queueing its callback and joining the threads.

The recovery path needs a test of its own, since the passing race test never uses it. The new case starts input on real threads, checks that two requests are pending, and calls `ReleaseStack` directly, which is what the teardown does after an early exit. It pins pumped mode, virtual time, no pending request and no block left under the transport's tags. The device sends nothing in that case, so `received` is not touched from the dispatch thread while the test thread is using it.

@@ -42,9 +42,28 @@
     midi = std::make_unique<UsbMidiTransport>(*usb);
   }
 
+  // Switches the executor and clock from pumped virtual time to real threads; the order is stop,
+  // real clock, then threaded start. Detach switches back when the test ends before it does so.
+  void UseRealThreads() {
+    Platform::Kernel::StopExecution();
+    Platform::Clock::UseRealTime();
+    Platform::Kernel::StartExecution(Platform::Kernel::ExecutionMode::Threaded);
+  }
+
+  // Joins the real threads, which first run everything queued, and goes on in pumped mode and
+  // virtual time from the current instant. Does nothing in pumped mode.
+  void ReturnToPumpedMode() {
+    if (Platform::Kernel::CurrentExecutionMode() != Platform::Kernel::ExecutionMode::Threaded) return;
+    Platform::Kernel::StopExecution();
+    Platform::Clock::UseVirtualTime(Platform::Clock::Now());
+    Platform::Kernel::StartExecution(Platform::Kernel::ExecutionMode::Pumped);
+  }
+
   // Stops input and runs pending completions before destroying the transport, so no completion
-  // reaches a freed transport; the base detach runs last.
+  // reaches a freed transport; the base detach runs last. A test that a fatal check ended on real
+  // threads returns to pumped mode first, so that its queued flushes are made before the stop.
   void Detach() override {
+    ReturnToPumpedMode();
     if (midi != nullptr) midi->StopMidiInput();
     RunPending();
     midi.reset();
@@ -81,6 +100,11 @@
 
   std::unique_ptr<UsbMidiTransport> midi;
   std::vector<Bytes> received;
+  // What callbacks other than OnInput write to. Kept here and not in the tests, because a fatal
+  // check can end a test while transfers and queued callbacks still refer to them.
+  std::vector<Bytes> otherReceived;
+  std::atomic<ULONG> inputBytes{0};
+  std::atomic<ULONG> flushes{0};
 };
 
 const Bytes TwoNotes = {0x09, 0x90, 0x3C, 0x40, 0x19, 0x90, 0x3E, 0x40};
@@ -168,20 +192,17 @@
 TEST_F(UsbMidiTransportTest, AStartWhileRunningOnlyChangesTheCallback) {
   Open();
   StartInput();
-  std::vector<Bytes> other;
   auto record = [](PVOID context, ULONG, const UCHAR* data, ULONG bytes) {
     static_cast<std::vector<Bytes>*>(context)->emplace_back(data, data + bytes);
   };
   // A second start while running swaps the callback and its context but adds no transfers, so two
   // are still pending.
-  ASSERT_EQ(midi->StartMidiInput(record, &other), STATUS_SUCCESS);
+  ASSERT_EQ(midi->StartMidiInput(record, &otherReceived), STATUS_SUCCESS);
   EXPECT_EQ(controller->PendingRequestCount(), 2u);
   device->SendMidi(TwoNotes);
   AdvanceTimeMs(2);
   EXPECT_TRUE(received.empty());
-  EXPECT_EQ(other, std::vector<Bytes>{TwoNotes});
-  // The cancelled transfers still report to the callback, whose context goes with this scope.
-  midi->StopMidiInput();
+  EXPECT_EQ(otherReceived, std::vector<Bytes>{TwoNotes});
 }
 
 TEST_F(UsbMidiTransportTest, UnplugDuringInputEndsTheTransfersAndTheStopDoesNotHang) {
@@ -385,27 +406,21 @@
 // slow machine runs the same race.
 TEST_F(UsbMidiTransportTest, StopsRaceCompletionsAndFlushesCleanlyOnRealThreads) {
   namespace Clock = Platform::Clock;
-  using Platform::Kernel::ExecutionMode;
-  Open();
-  // Switches the executor and clock from pumped virtual time to real threads; the order is stop,
-  // real clock, then threaded start.
-  Platform::Kernel::StopExecution();
-  Clock::UseRealTime();
-  Platform::Kernel::StartExecution(ExecutionMode::Threaded);
-
-  std::atomic<ULONG> bytes{0};
+  Open();
+  UseRealThreads();
+
   auto count = [](PVOID context, ULONG, const UCHAR*, ULONG moved) {
     *static_cast<std::atomic<ULONG>*>(context) += moved;
   };
-  std::atomic<ULONG> flushes{0};
   const UCHAR note[4] = {0x9, 0x90, 0x3C, 0x40};
   for (ULONG i = 0; i < 200; ++i) {
-    ASSERT_EQ(midi->StartMidiInput(count, &bytes), STATUS_SUCCESS);
+    ASSERT_EQ(midi->StartMidiInput(count, &inputBytes), STATUS_SUCCESS);
     // Each cycle sends (i % 7) * 3 batches, from 0 up to 18, so some stops happen with nothing
     // arriving and others amid traffic.
     for (ULONG k = 0; k < (i % 7) * 3; ++k) {
       device->SendMidi(TwoNotes);
-      Platform::Kernel::QueueDispatchCallback([this, &flushes, &note, k] {
+      // The callback owns its packet: it may run after a failed start has ended the test.
+      Platform::Kernel::QueueDispatchCallback([this, note, k] {
         midi->AppendMidiPacket(note, k % 2);
         if (NT_SUCCESS(midi->FlushMidiOut())) flushes++;
       });
@@ -429,17 +444,29 @@
     KeDelayExecutionThread(KernelMode, FALSE, &step);
   }
 
-  // Returns to virtual time from the current instant and to pumped mode before the checks and the
-  // fixture's teardown.
-  Platform::Kernel::StopExecution();
-  Clock::UseVirtualTime(Clock::Now());
-  Platform::Kernel::StartExecution(ExecutionMode::Pumped);
+  // The checks below run with the threads joined.
+  ReturnToPumpedMode();
   EXPECT_TRUE(flushed);
-  EXPECT_GT(bytes.load(), 0u);
+  EXPECT_GT(inputBytes.load(), 0u);
   EXPECT_GT(flushes.load(), 0u);
   EXPECT_EQ(midi->GetMidiOutInFlight(), 0);
   EXPECT_EQ(controller->PendingRequestCount(), 0u);
   ExpectNothingHeld();
 }
 
+// A fatal check in a threaded test leaves the real threads and the input running; the fixture's
+// teardown then releases the stack from that state.
+TEST_F(UsbMidiTransportTest, ReleasingTheStackOnRealThreadsStopsThemAndTheInput) {
+  Open();
+  UseRealThreads();
+  // The device sends nothing, so both transfers are still waiting when the stack is released.
+  StartInput();
+  EXPECT_EQ(controller->PendingRequestCount(), 2u);
+  ReleaseStack();
+  EXPECT_EQ(Platform::Kernel::CurrentExecutionMode(), Platform::Kernel::ExecutionMode::Pumped);
+  EXPECT_TRUE(Platform::Clock::IsVirtual());
+  EXPECT_EQ(controller->PendingRequestCount(), 0u);
+  ExpectNothingHeld();
+}
+
 }  // namespace
